Weights files have a fixed layout, little-endian IEEE doubles, but the code that reads and writes them only compiles on a machine that stores its own doubles that way. On a big-endian target the build stops here, although nothing in the format demands it. Saving, loading and producing the file's bytes should work on machines of either byte order, so that a `.SIM` file written on one can be used on the other. Existing files must stay valid, and on little-endian machines the bytes written, the load results and the messages must stay exactly as they are.

The weights file is defined as little-endian IEEE doubles with no header, and the code gets that layout by assuming that the machine already has it. `weightsFileBytes` reinterprets the memory of `fileBuffer_` as characters, `saveWeights` hands the same memory to `replaceFileContents`, and `loadWeights` reads the file straight into it. A `static_assert` on `std::endian::native` guards the assumption, so a big-endian build stops at compile time.

The assertion is honest, because without it the results would be wrong. It does, however, turn a property of the file into a requirement on the machine. The format itself is fully specified, so any machine with IEEE doubles can produce and read it. What is missing is a conversion between a `double` and its eight bytes in the file.

Simply dropping the assertion would be the worst choice. Take the value 1.0, whose bits are 0x3FF0000000000000. The file holds it as six zero bytes, then F0, then 3F. A big-endian machine that copies its memory would write 3F, F0 and then six zeros, which is a different file.

Loading would fail even more quietly. The same machine, reading the correct bytes of 1.0 straight into memory, would get the bits 0x000000000000F03F, a subnormal number of about 3.04e-319. That number is finite, so the `std::isfinite` check lets it through. The load would succeed with weights that have nothing to do with the file.

One way out is to swap bytes only when `std::endian::native` is big. I decide against it because the swapping branch would never run on a little-endian machine, so whoever works there could break it without noticing. It would also leave byte-swapped patterns sitting in `fileBuffer_` as doubles. Some of those patterns are signalling NaNs, which a floating-point copy may alter on some hardware.

I prefer code that never asks about the machine's order. `std::bit_cast` turns the double into a `uint64_t`, and shifting by `8 * i` extracts byte `i`, lowest first. A shift works on the value of the integer and not on its place in memory, so the same statement yields the same bytes on every machine. Decoding is the mirror image: each byte is widened to `uint64_t`, shifted into place and combined with the others.

For 1.0 the encoder therefore gives six zero bytes, F0 and 3F on either kind of machine. On a little-endian one that is exactly what the memory copy gives today. The decoder turns those bytes back into 0x3FF0000000000000, which is 1.0 again. Existing files stay valid and newly saved ones are byte for byte what they are now.

Two assumptions do remain, and they should be stated. The double must be an IEEE one, which `std::numeric_limits<double>::is_iec559` tells me, and it must have eight bytes, which the neighbouring assertion already checks. Both concern the representation of a value and not the order of its bytes. The first takes the place of the endianness assertion.

Because both conversions can be `constexpr`, the compiler can check the layout itself. I choose -0.1 as the sample, since it has the sign bit set and its bytes read differently in the two directions: 9A, five times 99, B9 and BF. One assertion encodes it and compares the bytes, another decodes the bytes and compares the value. A mistake in a shift then stops the build on any target, before a file is written.

In `saveWeights` I use the result of `weightsFileBytes` instead of encoding a second time. A saved file and the bytes handed to a caller who puts them in place itself, as `prep_sim.cpp` does, then come from one path. The empty string that `weightsFileBytes` returns without a network cannot reach the disk, because `saveWeights` returns false before that point when nothing is defined.

In `loadWeights` the raw bytes go into a local string first and are decoded into `fileBuffer_` only once the whole length has arrived. The length check keeps its arithmetic: `wanted` is still eight bytes per value. For the 425-20-5 net that is 69,000, so a file of 68,999 bytes is still refused with the same text. Bytes after the last weight are still not read, as the header promises.

The finiteness check has to come after decoding, since it is about values and not about bytes. A file whose fourth value has the bytes of positive infinity, six zeros, F0 and 7F, is reported today as value 3 at byte 24, and that does not change. The position is a position in the file, so I compute it from the file's value size and not from `sizeof(double)`, although the two are equal.

The price is a temporary string in each save and each load, 69,000 bytes for that net, plus a loop over its 8,625 values. Loading and saving go through the disk anyway, so this should not matter, though I have not measured it. The header promises that the model's arrays are allocated once by `defineNet` and never during a forward pass; the temporary string is not one of those arrays, and a forward pass touches none of this. No signature changes, so callers such as the trainer and the handicap run need no attention.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions are wrong in the same way. Setting a bias to -0.1 and comparing the matching eight bytes of `weightsFileBytes` with the literal sequence would do that, and loading a file with those bytes should give -0.1 back. Whether the rest of the program builds on a big-endian machine still has to be checked, since other file formats may carry a similar assumption. This work only removes the obstacle in the weights file.

@@ -1,12 +1,20 @@
 // The ".SIM" weights file: for each non-input unit in ascending number, its
 // bias and then its connection weights in list order, as little-endian IEEE
 // doubles with no header. 8,625 doubles (69,000 bytes) for the 425-20-5 net.
+// The bytes are the same on every machine: values are converted one by one
+// and never copied to or from the file as they lie in memory.
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/replacement_file.h"
@@ -14,7 +22,7 @@
 
 namespace stridewell {
 
-static_assert(std::endian::native == std::endian::little, "weights files hold little-endian doubles");
+static_assert(std::numeric_limits<double>::is_iec559, "weights files hold IEEE doubles");
 static_assert(sizeof(double) == 8);
 
 namespace {
@@ -22,6 +30,48 @@
 std::string valueText(double value) {
   if (std::isnan(value)) return "NaN (not a number)";
   return value > 0 ? "+infinity" : "-infinity";
+}
+
+// One value as the file holds it: its IEEE bits, lowest byte first.
+constexpr size_t kValueBytes = 8;
+using ValueBytes = std::array<unsigned char, kValueBytes>;
+
+// Shifts work on the bits' value, not on their place in memory, so both
+// directions give the same answer whatever this machine's byte order is.
+constexpr ValueBytes encodeValue(double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  ValueBytes bytes{};
+  for (size_t i = 0; i < kValueBytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return bytes;
+}
+
+constexpr double decodeValue(const ValueBytes& bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kValueBytes; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return std::bit_cast<double>(bits);
+}
+
+// The layout, checked by the compiler on every target.
+constexpr ValueBytes kMinusOneTenth = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
+static_assert(encodeValue(-0.1) == kMinusOneTenth);
+static_assert(decodeValue(kMinusOneTenth) == -0.1);
+
+std::string encodeValues(std::span<const double> values) {
+  std::string bytes;
+  bytes.reserve(values.size() * kValueBytes);
+  for (double value : values) {
+    for (unsigned char byte : encodeValue(value)) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Fills `values`; `bytes` must hold kValueBytes for each of them.
+void decodeValues(std::string_view bytes, std::span<double> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    ValueBytes one{};
+    for (size_t j = 0; j < kValueBytes; ++j) one[j] = static_cast<unsigned char>(bytes[i * kValueBytes + j]);
+    values[i] = decodeValue(one);
+  }
 }
 
 }  // namespace
@@ -37,16 +87,15 @@
 std::string SimModel::weightsFileBytes() {
   if (!defined()) return {};
   fillFileBuffer();
-  return std::string(reinterpret_cast<const char*>(fileBuffer_.data()), fileBuffer_.size() * sizeof(double));
+  return encodeValues(fileBuffer_);
 }
 
 bool SimModel::saveWeights(const std::filesystem::path& path, FileSystem& fileSystem) {
   logFormatted("Saving weights/biases to %s", path.string().c_str());
   if (!defined()) return false;
-  fillFileBuffer();
+  const std::string bytes = weightsFileBytes();
   std::string reason;
-  if (!replaceFileContents(path.string(), fileBuffer_.data(), fileBuffer_.size() * sizeof(double), reason,
-                           fileSystem)) {
+  if (!replaceFileContents(path.string(), bytes.data(), bytes.size(), reason, fileSystem)) {
     logMessage(reason);
     return false;
   }
@@ -106,20 +155,22 @@
   }
   // Read everything before storing anything, so that a short file leaves the
   // network as it was instead of half replaced.
-  const auto wanted = static_cast<std::streamsize>(fileBuffer_.size() * sizeof(double));
-  in.read(reinterpret_cast<char*>(fileBuffer_.data()), wanted);
+  std::string bytes(fileBuffer_.size() * kValueBytes, '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
   if (in.gcount() != wanted) {
     return failLoad(LoadFault::kDamaged, path.string() + " holds " + std::to_string(in.gcount()) +
                                              " bytes of the " + std::to_string(wanted) +
                                              " a weights file needs");
   }
+  decodeValues(bytes, fileBuffer_);
   // One bad value poisons every output it reaches: the net would rank
   // nothing, or everything alike, and training from it learns nothing.
   for (size_t i = 0; i < fileBuffer_.size(); ++i) {
     if (!std::isfinite(fileBuffer_[i])) {
       return failLoad(LoadFault::kDamaged, path.string() + " is damaged: value " + std::to_string(i) +
                                                " of its " + std::to_string(fileBuffer_.size()) +
-                                               " (at byte " + std::to_string(i * sizeof(double)) + ", " +
+                                               " (at byte " + std::to_string(i * kValueBytes) + ", " +
                                                describeParameter(i) + ") is " + valueText(fileBuffer_[i]));
     }
   }
